The benchmarks for a phase instant, the next-phase search and its day-by-day counterpart each report one figure for the whole mix, averaged over the four principal phases. If one phase becomes slower than the others, the average hides most of it and gives no hint of which phase is responsible. I'd like these three measurements reported for each phase separately as well, over the same dates and offsets the mix already holds, and with the phase readable in the benchmark's name. The existing whole-mix benchmarks must keep their names and what they measure, so earlier figures stay comparable.

`BM_CalcularFase` takes the next `Consulta` from `Mezcla()` on each iteration and calls `CalcularFase` with that entry's own date value and phase. `BM_ProximaFase` and `BM_ProximaFaseDiaADia` do the same with the text, the phase and the offset. The phase therefore changes from one iteration to the next, and each benchmark ends up with one time that blends all four phases.

That blend is right for the overall comparison between a search and an instant, but poor for finding a cost that belongs to one phase. Entry `i` of the mix carries phase `i % 4 + 1`, so any four consecutive iterations use each phase once. Suppose three phases cost 100 ns each and the fourth costs 140 ns. The present benchmark reports about 110 ns, which looks like a mild general slowdown of 10 percent. Measured separately, the same code gives three figures near 100 and one near 140, and the phase to look at is obvious.

The separate figures should come from the existing mix and not from a new set of dates. A small helper, `MezclaDeFase`, copies the entries whose `fase` equals `Numero(fase)` and keeps their order. For `Fase::kCreciente` it picks the entries at positions 1, 5, 9 and so on, which carry the offsets -3, -4, -5 in turn. The offsets advance once every four entries, so each phase meets the same sequence of offsets and none is favoured by its time zones. The dates do differ from phase to phase, because every entry has its own random date, so small differences between phases should be read with that in mind.

The alternative would be to keep walking the full mix and overwrite the phase with the one being measured. Every phase would then run over identical dates, but those would no longer be the queries behind the whole-mix figure, and the four results would not add up to it in any simple way. With the mix split by phase, the average of the four separate figures should land near the existing one, which is a handy check on both. I prefer that property.

For the registration I use `BENCHMARK_CAPTURE`, with the phase's name as the case name and the `Fase` value as the captured argument. The report then shows names such as `BM_ProximaFasePorFase/nueva`. A numeric argument would also work, but a suffix of 1 to 4 makes the reader remember the numbering, and an integer would have to be turned back into a phase. Passing the enumerator keeps the function typed and keeps the number out of sight until `Numero` is needed.

The existing functions stay as they are. Giving them an argument would add a suffix to their reported names, and anyone comparing with an earlier report by name would lose the match. The new functions repeat the short timing loop, which is also how the whole-mix versions are written: each benchmark holds its own loop, and the call being timed can be read in place. Since both loops have the same shape, the separate figures include the same small overhead for indexing and can be compared directly with the whole-mix ones.

The copy made by `MezclaDeFase` happens before the `for (auto _ : state)` loop, so it is not part of the measured time. The library may call the function several times while it settles on an iteration count, and the copy is repeated each time, but it is only a quarter of a fixed table. The loop computes `i++ % mezcla.size()`, which would be a division by zero if the selection were empty. That cannot happen here, because the mix has 4096 entries and cycles through the four phases, leaving 1024 for each.

A caller will notice two things. A full run takes longer, since twelve more benchmarks are registered: four for the instant, four for the search and four for the day-by-day retries. In addition, a filter such as `BM_ProximaFase` matches by substring, so it now selects the new names too, just as it already selects `BM_ProximaFaseDiaADia`. Anyone who wants the whole-mix search alone has to anchor the filter at the end of the name.

There is no result here for a unit test to assert, because a benchmark only reports times. What is worth checking is the list of registered names: the whole-mix names unchanged, and the cases `nueva`, `creciente`, `llena` and `menguante` under each of the three new ones. The comment at the top describes what is measured, so it should mention the phase-by-phase figures as well. No new include is needed, since `Fase`, `Numero` and `std::vector` are already available here.

@@ -1,7 +1,9 @@
 // The cost of the phase calculation. The next-phase search is measured against
 // one plain phase instant on the same mix of dates, phases and offsets: a
 // search should cost little more than a single instant, where retrying day by
-// day costs many.
+// day costs many. The instant and both searches are also measured phase by
+// phase, each over its own part of the mix, so that a phase that costs more
+// than the others is not lost in the average.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,15 @@
 namespace selvora {
 namespace {
 
+// The part of the mix that asks for `fase`, in the order of the mix.
+std::vector<Consulta> MezclaDeFase(Fase fase) {
+    std::vector<Consulta> parte;
+    for (const Consulta& c : Mezcla()) {
+        if (c.fase == Numero(fase)) parte.push_back(c);
+    }
+    return parte;
+}
+
 void BM_CalcularFase(benchmark::State& state) {
     const auto& mezcla = Mezcla();
     size_t i = 0;
@@ -24,6 +35,20 @@
     }
 }
 BENCHMARK(BM_CalcularFase);
+
+// The instant of one phase alone.
+void BM_CalcularFasePorFase(benchmark::State& state, Fase fase) {
+    const std::vector<Consulta> mezcla = MezclaDeFase(fase);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Consulta& c = mezcla[i++ % mezcla.size()];
+        benchmark::DoNotOptimize(CalcularFase(c.valor, c.fase));
+    }
+}
+BENCHMARK_CAPTURE(BM_CalcularFasePorFase, nueva, Fase::kNueva);
+BENCHMARK_CAPTURE(BM_CalcularFasePorFase, creciente, Fase::kCreciente);
+BENCHMARK_CAPTURE(BM_CalcularFasePorFase, llena, Fase::kLlena);
+BENCHMARK_CAPTURE(BM_CalcularFasePorFase, menguante, Fase::kMenguante);
 
 void BM_JulianoAFecha(benchmark::State& state) {
     const auto& mezcla = Mezcla();
@@ -48,6 +73,21 @@
 }
 BENCHMARK(BM_ProximaFase);
 
+// The search for one phase alone.
+void BM_ProximaFasePorFase(benchmark::State& state, Fase fase) {
+    const std::vector<Consulta> mezcla = MezclaDeFase(fase);
+    std::string fecha, hora;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Consulta& c = mezcla[i++ % mezcla.size()];
+        benchmark::DoNotOptimize(ProximaFase(c.texto, c.fase, c.huso, fecha, hora));
+    }
+}
+BENCHMARK_CAPTURE(BM_ProximaFasePorFase, nueva, Fase::kNueva);
+BENCHMARK_CAPTURE(BM_ProximaFasePorFase, creciente, Fase::kCreciente);
+BENCHMARK_CAPTURE(BM_ProximaFasePorFase, llena, Fase::kLlena);
+BENCHMARK_CAPTURE(BM_ProximaFasePorFase, menguante, Fase::kMenguante);
+
 // The same searches retried day by day, for comparison.
 void BM_ProximaFaseDiaADia(benchmark::State& state) {
     const auto& mezcla = Mezcla();
@@ -59,6 +99,21 @@
     }
 }
 BENCHMARK(BM_ProximaFaseDiaADia);
+
+// The day-by-day search for one phase alone.
+void BM_ProximaFaseDiaADiaPorFase(benchmark::State& state, Fase fase) {
+    const std::vector<Consulta> mezcla = MezclaDeFase(fase);
+    std::string fecha, hora;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Consulta& c = mezcla[i++ % mezcla.size()];
+        benchmark::DoNotOptimize(ProximaFaseLiteral(c.texto, c.fase, c.huso, fecha, hora));
+    }
+}
+BENCHMARK_CAPTURE(BM_ProximaFaseDiaADiaPorFase, nueva, Fase::kNueva);
+BENCHMARK_CAPTURE(BM_ProximaFaseDiaADiaPorFase, creciente, Fase::kCreciente);
+BENCHMARK_CAPTURE(BM_ProximaFaseDiaADiaPorFase, llena, Fase::kLlena);
+BENCHMARK_CAPTURE(BM_ProximaFaseDiaADiaPorFase, menguante, Fase::kMenguante);
 
 // The longest day-by-day search of 1950 to 2049: 42 retries.
 void BM_ProximaFasePeorCaso(benchmark::State& state) {
